A reply of the HTTP client reports how long a body the peer announced and how many body bytes arrived, in announcedBodyBytes and receivedBodyBytes. None of the client's tests looks at either number, so a wrong count would go unnoticed, although a caller needs both to tell a whole download from a cut one. Please have the tests pin them down for ordinary replies to each method, an unfollowed redirect, bodies at and beyond the size bound, a streamed body, an error page, a body of unannounced length, one cut short and a compressed one.

Response documents two counts. announcedBodyBytes is the Content-Length of the reply before any decoding, or -1 when there is none, and receivedBodyBytes is the number of body bytes that arrived, counted the same way. The present tests check the status, the error fields and the body around each exchange, but they never read these two fields. The contract exists only as comments in the header, and a change to the client could break it without any test failing.

The gap matters because the body alone does not answer the question a caller has. When onBodyData takes the data, the reply's body is empty by design, so the counts are the only thing left in the reply that says how much came. When a connection closes early, the same two numbers say how far the transfer got. A count that silently measured something else would mislead progress displays and completeness checks.

I could put all of this into one new test and leave the others alone. However, several existing tests already set up exactly the exchange that makes a count interesting: a HEAD, a redirect with no body, a body stopped at its bound, and a body taken by a callback. A few expectations beside the existing ones cost no further peers and keep each fact next to the behaviour it belongs to. Only the situations that no existing test produces need a test of their own.

In the loop over the methods, the existing body check expects "{}" for everything except HEAD, where it expects an empty string. The announced length should be 2 in every round, because the peer sends the same reply to each method. For the received count I compare with reply.body.size(), which gives 2 for a GET or a POST and 0 for a HEAD. That states the useful property of a HEAD: it learns the length without receiving a body.

The redirect test is the place to separate zero from unknown. Its peer answers with Content-Length: 0, so announcedBodyBytes must be 0 and not -1. A client that treated zero as absent, an easy slip when a length is tested for truth, would pass the present lines, which look at the status and networkError and then at the requests the peer recorded. With the new expectation it fails.

For the body beyond its bound, the status is already known to survive the stop, and the body is dropped. The announced length should survive too, so I expect 1000000000 there. For the received count I only require that it is below that number. How many bytes libcurl has counted when the write callback refuses depends on its buffer sizes, and probably on its version, so an exact figure would make the test brittle. The transfer that fits its bound exactly has no such doubt, and there both counts are 1000.

The streamed case is where the counts matter most. The reply's body is empty and the callback collects everything, so comparing both counts with body.size() checks that handing the data to a sink does not take it out of the accounting. The announced count is signed, because -1 has a meaning, so I convert the size before comparing. That avoids a comparison between signed and unsigned values.

What remains goes into a table in one new test, with a fresh LoopbackResponder for each row. A reply without a Content-Length ends when the peer closes the connection, so it must give -1 and 2 together with the body "{}". An error page with status 404 announces 9 bytes and delivers them, which shows that the counts do not depend on success. Both of these are complete exchanges, so curlCode is CURLE_OK.

The cut body is the most telling example. The peer announces 1000 bytes, sends 400 and closes. libcurl reports CURLE_PARTIAL_FILE, and the reply should carry 1000 and 400. Under the present tests, a client that left receivedBodyBytes at 0 after a failed transfer would pass, since none of them reads the field. Under the new row it fails with a visible 0 against 400. I do not check the body in this row, because the header does not say what happens to a partial body after such a failure.

The compressed row pins down the words about decoding. The two characters "{}" become 13 bytes in zlib format when stored in one uncompressed block: two header bytes, five bytes of block header, the data, and a four-byte checksum. Both counts must be 13 while the body comes out as "{}". If the client counted decoded bytes it would report 2, which today nobody would notice. I write the bytes by hand because that needs neither another library nor an external tool, and I give the length explicitly because two of them are NUL.

Every row asks for deflate through acceptEncoding, which the other replies simply ignore since they name no Content-Encoding. This relies on a libcurl built with zlib, which is how distributions normally ship it. I leave out a chunked reply on purpose. It announces no length, so -1 would be clear, but whether the chunk framing belongs to the received count is not settled by the documentation, and a test should not settle it by accident.

Only the tests change, and the existing expectations stay as they are, so nothing that uses the client is affected. The fields already have the types the comparisons need. The unsigned literals on the received count follow the habit of the neighbouring size checks. Should one of the new checks ever fail, the label in SCOPED_TRACE names the row in the table, and the field name in the message says which of the two counts went wrong.

@@ -139,6 +139,10 @@
         // The peer sends the same reply to a HEAD, two body bytes included, and the client must
         // not hand those on as a body.
         EXPECT_EQ(reply.body, c.method == http::Method::Head ? "" : "{}");
+        // A HEAD learns the length of the body too, although no body byte counts as received
+        // for it.
+        EXPECT_EQ(reply.announcedBodyBytes, 2);
+        EXPECT_EQ(reply.receivedBodyBytes, reply.body.size());
 
         const auto sent = peer.requests();
         // A fatal check, because the next line takes the last element and needs the list not to be
@@ -185,6 +189,9 @@
     // An unfollowed redirect counts as a complete reply, not as a network error; the caller has to
     // look at the status.
     EXPECT_EQ(reply.networkError, 0);
+    // The reply announces a length of 0, which differs from announcing none (-1).
+    EXPECT_EQ(reply.announcedBodyBytes, 0);
+    EXPECT_EQ(reply.receivedBodyBytes, 0u);
     EXPECT_EQ(origin.requests().size(), 1u);
     // The request carried a bearer token, so even one request arriving here would mean that the
     // token had left the origin it was meant for.
@@ -299,6 +306,10 @@
     // The status line came before the body was cut off, so a status of 200 alone does not prove
     // that a reply is complete.
     EXPECT_EQ(reply.status, 200);
+    // The announced length outlives the stop. How much had arrived by then depends on libcurl's
+    // buffers, so only the upper limit is certain.
+    EXPECT_EQ(reply.announcedBodyBytes, 1000000000);
+    EXPECT_LT(reply.receivedBodyBytes, 1000000000u);
     // The part received up to the bound is dropped, so a caller cannot take a truncated body for a
     // whole one.
     EXPECT_TRUE(reply.body.empty());
@@ -312,6 +323,8 @@
     auto atBound = http::perform(request);
     EXPECT_FALSE(atBound.bodyTooLarge);
     EXPECT_EQ(atBound.body, std::string(1000, 'y'));
+    EXPECT_EQ(atBound.announcedBodyBytes, 1000);
+    EXPECT_EQ(atBound.receivedBodyBytes, 1000u);
     request.maxBodyBytes = 999;
     EXPECT_TRUE(http::perform(request).bodyTooLarge);
 }
@@ -349,6 +362,54 @@
     EXPECT_TRUE(peer.requests().empty());
 }
 
+// The two counts of a reply let a caller tell a whole body from a cut one, and a known length from
+// an unknown one. Both are in bytes as sent, before any decoding.
+TEST(HttpClient, AReplyCountsItsBodyAsAnnouncedAndAsReceived)
+{
+    // "{}" in the zlib format that "deflate" stands for: two header bytes, the header of one final
+    // stored block (flag, length 2, its complement), the data as it is, and the Adler-32 checksum.
+    // The explicit length of 13 is needed because two of the bytes are NUL.
+    const std::string deflated("\x78\x01\x01\x02\x00\xfd\xff{}\x01\x75\x00\xf9", 13);
+    struct Case
+    {
+        const char* label;
+        std::string response;
+        std::int32_t status;
+        CURLcode curlCode;
+        std::int64_t announced;
+        std::uint64_t received;
+        std::string body; // compared only after a complete exchange
+    };
+    const Case cases[] = {
+        // The end of the connection is the end of this body.
+        {"no announced length", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}", 200, CURLE_OK,
+         -1, 2, "{}"},
+        {"an error page", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", 404, CURLE_OK, 9, 9,
+         "not found"},
+        {"a body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(400, 'p'), 200,
+         CURLE_PARTIAL_FILE, 1000, 400, ""},
+        {"a compressed body",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: 13\r\n\r\n" + deflated, 200,
+         CURLE_OK, 13, 13, "{}"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        LoopbackResponder peer(LoopbackResponder::reply(c.response));
+        auto request = requestTo(peer.origin() + "/x");
+        request.acceptEncoding = "deflate";
+        const auto reply = http::perform(request);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.curlCode, c.curlCode) << curl_easy_strerror(reply.curlCode);
+        EXPECT_EQ(reply.announcedBodyBytes, c.announced);
+        EXPECT_EQ(reply.receivedBodyBytes, c.received);
+        if (c.curlCode == CURLE_OK)
+        {
+            EXPECT_EQ(reply.body, c.body);
+        }
+    }
+}
+
 TEST(HttpClient, CallbacksTakeTheBodyAndCanStopTheTransfer)
 {
     // Large enough to arrive in several pieces, since libcurl by default hands over at most 16 KB
@@ -384,6 +445,9 @@
     EXPECT_TRUE(reply.body.empty());
     EXPECT_EQ(streamed, body);
     EXPECT_GT(chunks, 1);
+    // The counts include what the callback took; with the body empty, only they tell its size.
+    EXPECT_EQ(reply.announcedBodyBytes, static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(reply.receivedBodyBytes, body.size());
 
     // The progress callback stops it before a status arrives.
     request = requestTo(peer.origin() + "/x");
